A failed `openDatabase` should leave the disk as it was and say why it failed. Today, when the first open of a new database fails, an empty file can stay behind. A folder that cannot be created always gives a bare `SqlError`, even when the system names a cause the user can act on; that case should give `StorageError`. An open whose schema is already committed can also still fail because the switch to the write-ahead log hits a `StorageError`; it should carry on with the rollback journal. `NativeSqliteService` should also accept and honour the `FolderUse` its declaration promises.

The contract of `openDatabase` is that any failure of the callbacks fails the open and leaves the file as it was. For an existing file, the transaction in `openOnWorker` takes care of that. For a file that did not exist before, "as it was" means absent, and nothing in the present code handles that case. The `catch (...)` block closes the connection and rethrows, and that is the whole cleanup.

Take a path in a fresh folder, version 3, and an `onCreate` that throws. The present code creates the folder with `mkpath`, opens the connection, begins the transaction, reads version 0 and calls `onCreate`. The exception rolls the transaction back, the connection is closed and the future is rejected. SQLite creates the file when it is first accessed, so a file of zero bytes probably remains. Any code that takes the presence of the file as a sign of an existing database is then misled.

The second weakness is in how the folder is created. The job calls `QDir().mkpath(folder)`, which answers only true or false, and turns false into an `SqlError` saying that the folder cannot be created. A full disk, a read-only medium and a refused access all look the same. The program has `StorageError` for these causes, because the user can act on each of them, and `SqlError` does not derive from it. A screen that asks for the cause therefore gets none for this step.

The third weakness comes from the same pair of types. `useWriteAheadLog` means to treat a failed journal switch as harmless: it logs a warning and keeps the rollback journal. It catches only `SqlError`, however, while every statement on `SqliteConnection` may also throw `StorageError`, and the two are siblings under `std::runtime_error`. A full disk during `PRAGMA journal_mode = WAL` therefore passes straight through that handler.

The timing makes this worse. The switch runs after `transaction.commit()`. Take a file at version 2, opened with version 3, where the disk fills up at the switch. The upgrade and `PRAGMA user_version = 3` are already committed when the `StorageError` leaves `useWriteAheadLog`. The outer handler closes the connection and the open fails, although the file now stands at version 3. The caller is told that nothing happened when the whole upgrade did.

`useWriteAheadLog` will catch `std::runtime_error`, which covers both types and nothing as broad as an allocation failure. In the version 2 example the future then resolves, the schema is at 3 and the warning carries the reason. I considered two handlers, one per type, but they would hold the same body. Swallowing the error is right here because the switch only affects how readers and writers share the file, and a later write that really cannot be made will report its own failure.

For the leftover file, the open has to know whether it created the file itself. Testing for existence before opening and deleting afterwards would be fragile, since another process could create the file in between. The host layer already has `prepareDatabaseFile`, which creates a missing file and returns true when it did, and `removeEmptyDatabase`, which removes such a file and its companions only while it is still empty. Using these two keeps the decision with the code that creates the file, and a database that has content is never removed.

`prepareDatabaseFolder` replaces the `mkpath` call for the same reason. It throws `StorageError` when the system names a known cause and `SqlError` otherwise, which is exactly the distinction the present code loses. Both preparing functions need a `FolderUse`. The class declaration has that constructor argument, with `FolderUse::applicationData` as its default, and a member to hold it, but the present definition takes only the path and the timeout. The definition has to match its declaration, store the value and pass it to the worker. Callers that give one or two arguments keep their form.

All the preparation moves inside the `try` of `openOnWorker`. At present `connection.open` stands before it, so an exception from the open itself skips the handler. Once the file is created ahead of the connection, that gap would leave the new file behind whenever the open is refused. With `createdFile` starting as false, the handler behaves correctly wherever the exception comes from: a folder that cannot be made leaves the flag false, and no removal is attempted.

The order in the handler matters. The connection is closed first, then the file is removed, because some platforms refuse to delete an open file and because SQLite may still hold companions. Only then is the exception rethrown, and the job rejects the promise after that. A caller who sees the failure and retries at once therefore finds the path free. In the `onCreate` example, `createdFile` is true, the file is still empty after the rollback, and it is gone before the future reports the exception.

Several cases must not change. An existing file, even one of zero bytes, gives false from `prepareDatabaseFile` and is kept when the open fails. If `onConfigure` writes to a new file outside the transaction, the file is no longer empty and `removeEmptyDatabase` leaves it. A failure after the commit finds a file with content, which is kept too. Folders created on the way also stay, since an empty folder does not pass for a database.

One narrow race remains. If two connections open the same missing path at once, and the one that created the file fails while the other has not yet written, the removal could take the file from under the second. The program and its tool share one file, so this is possible, but it needs both a first start and a failure within a very short span. I accept it rather than add a lock of our own.

The body of `openOnWorker` would become hard to follow with preparation, connection, callbacks and cleanup in one nested block. I will move the transaction into a function of its own, with the same order: `onInspect`, then `onCreate` or `onUpgrade`, the version, `onOpened` and the commit. The version, timeout, folder use and callbacks travel to the worker in one small struct, because a list of five parameters repeated in the lambda capture invites mistakes. The order in which callers see their callbacks stays the same.

Tests should open a missing path with an `onCreate` that throws, then check that the original exception arrives and that the file does not exist. A second open of that path should run `onCreate` again and succeed. The same failure on an empty file made beforehand should leave that file in place. A folder beneath a directory that refuses writing should give `StorageError` with the access cause, provided the test does not run with rights that ignore it. The journal case is harder to provoke, as it needs a disk that fills between the commit and the switch, so it probably has to rest on review.

@@ -1,14 +1,15 @@
 #include "sqlite/native_sqlite_service.h"
 
 #include "core/logging.h"
+#include "sqlite/database_files.h"
 #include "sqlite/sqlite_connection.h"
 
-#include <QDir>
 #include <QFileInfo>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace tavolune::host {
@@ -107,6 +108,8 @@
 // synchronous=NORMAL is what the write-ahead log is meant to run with: a commit survives a crash
 // of the application (only a power cut may lose the latest commits, never the file's integrity).
 // The switch is made only on a file the open has accepted: a refused file keeps its own header.
+// The schema is committed by then, so a switch that SQLite or the system refuses does not fail
+// the open.
 void useWriteAheadLog(SqliteConnection &connection, const QString &path)
 {
     try {
@@ -117,44 +120,66 @@
             return;
         }
         connection.execute(QStringLiteral("PRAGMA synchronous = NORMAL"));
-    } catch (const SqlError &error) {
-        // The rollback journal serves as well, one reader or writer at a time.
+    } catch (const std::runtime_error &error) {
+        // SqlError, or StorageError for a full disk or a refused access. The rollback journal
+        // serves as well, one reader or writer at a time.
         qCWarning(lcSqlite) << "keeping the rollback journal:" << error.what();
     }
 }
 
-void openOnWorker(NativeSqlDatabase &database, int version, int busyTimeoutMs,
-                  const SqlOpenCallbacks &callbacks)
-{
+// What one open asks for, carried to the worker thread.
+struct OpenRequest
+{
+    int version;
+    int busyTimeoutMs;
+    FolderUse folderUse;
+    SqlOpenCallbacks callbacks;
+};
+
+// Inspects the file and brings it to the wanted version, all in one transaction: when a callback
+// or a statement throws, none of it is kept.
+void bringToVersion(SqliteConnection &connection, int version, const SqlOpenCallbacks &callbacks)
+{
+    // The first read of the file: one that is not a database fails here, unwritten.
+    SqlTransaction transaction(connection);
+    const int current = userVersion(connection);
+    if (callbacks.onInspect)
+        callbacks.onInspect(connection, current);
+    if (current < version) {
+        if (current == 0) {
+            if (callbacks.onCreate)
+                callbacks.onCreate(connection, version);
+        } else if (callbacks.onUpgrade) {
+            callbacks.onUpgrade(connection, current, version);
+        }
+        // PRAGMA takes no bound argument; the version is the program's own integer.
+        connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
+    }
+    // A newer file is left at its own version; onInspect decides whether to go on.
+    if (callbacks.onOpened)
+        callbacks.onOpened(connection);
+    transaction.commit();
+}
+
+// Prepares the folder and the file, then opens the connection. A failure at any step closes the
+// connection and takes back a file that this open made, so that a later open starts afresh.
+void openOnWorker(NativeSqlDatabase &database, const OpenRequest &request)
+{
+    const QString path = database.path();
     SqliteConnection &connection = database.connection();
-    connection.open(database.path(), busyTimeoutMs);
+    bool createdFile = false;
     try {
-        if (callbacks.onConfigure)
-            callbacks.onConfigure(connection);
-        {
-            // The first read of the file: one that is not a database fails here, unwritten.
-            SqlTransaction transaction(connection);
-            const int current = userVersion(connection);
-            if (callbacks.onInspect)
-                callbacks.onInspect(connection, current);
-            if (current < version) {
-                if (current == 0) {
-                    if (callbacks.onCreate)
-                        callbacks.onCreate(connection, version);
-                } else if (callbacks.onUpgrade) {
-                    callbacks.onUpgrade(connection, current, version);
-                }
-                // PRAGMA takes no bound argument; the version is the program's own integer.
-                connection.execute(QStringLiteral("PRAGMA user_version = %1").arg(version));
-            }
-            // A newer file is left at its own version; onInspect decides whether to go on.
-            if (callbacks.onOpened)
-                callbacks.onOpened(connection);
-            transaction.commit();
-        }
-        useWriteAheadLog(connection, database.path());
+        prepareDatabaseFolder(QFileInfo(path).absolutePath(), request.folderUse);
+        createdFile = prepareDatabaseFile(path, request.folderUse);
+        connection.open(path, request.busyTimeoutMs);
+        if (request.callbacks.onConfigure)
+            request.callbacks.onConfigure(connection);
+        bringToVersion(connection, request.version, request.callbacks);
+        useWriteAheadLog(connection, path);
     } catch (...) {
-        connection.close();
+        connection.close(); // first: an open file cannot be removed everywhere
+        if (createdFile)
+            removeEmptyDatabase(path);
         throw;
     }
 }
@@ -162,9 +187,11 @@
 } // namespace
 
 NativeSqliteService::NativeSqliteService(QString databasesPath,
-                                         std::chrono::milliseconds busyTimeout)
+                                         std::chrono::milliseconds busyTimeout,
+                                         FolderUse folderUse)
     : m_databasesPath(std::move(databasesPath))
     , m_busyTimeout(busyTimeout)
+    , m_folderUse(folderUse)
 {}
 
 QFuture<std::shared_ptr<SqlDatabase>>
@@ -175,14 +202,11 @@
 
     auto database = std::make_shared<NativeSqlDatabase>(path);
     NativeSqlDatabase *raw = database.get();
-    const int busyTimeoutMs = int(m_busyTimeout.count());
-    raw->post([promise, database = std::move(database), version, busyTimeoutMs,
-               callbacks = std::move(callbacks)](SqlExecutor *) mutable {
+    OpenRequest request{version, int(m_busyTimeout.count()), m_folderUse, std::move(callbacks)};
+    raw->post([promise, database = std::move(database),
+               request = std::move(request)](SqlExecutor *) mutable {
         try {
-            const QString folder = QFileInfo(database->path()).absolutePath();
-            if (!QDir().mkpath(folder))
-                throw SqlError(QStringLiteral("cannot create the folder %1").arg(folder));
-            openOnWorker(*database, version, busyTimeoutMs, callbacks);
+            openOnWorker(*database, request);
             promise.resolve(std::shared_ptr<SqlDatabase>(database));
         } catch (...) {
             qCWarning(lcSqlite) << "open failed:" << database->path();
